The cartesian path tests say that the path takes equal steps towards each waypoint and that a turn is spread over those steps, but their checks do not establish it. A path with uneven steps, or with the turn squeezed into the last part of a segment, can still pass. Where a path stops out of reach or changes wrist branch, the tip poses between the waypoints are not compared with the straight line. The tests should fail when an intermediate tip pose is off the evenly interpolated line or orientation, because the robot's tool follows those points.

In the start state test, the comment promises equal steps with the orientation turning along with them, but the loop under it only requires each translation step to be at most eef_step. Between the waypoints the orientation has a single check: the angle between the second to last point and the turned waypoint must exceed eef_step. That compares radians with a length in metres, and it has no upper limit, so it says little about how the turn is distributed.

Take the last segment, from (0.5, 0.5, 0.4) to (0.3, 0.72, 0.5), with a turn of 0.4 rad and eef_step 0.01. Its length is about 0.3137 m, so stepsFor gives 32 steps. Suppose the path advances 31 steps of 0.01 m and then a remainder of about 0.0037 m. The point count is also 32 and no step exceeds 0.01, so the present lines accept it. With equal steps the first one is about 0.0098 m, so the very first point is already about 0.0002 m off, and a tolerance of 1e-5 rejects it.

The orientation has the same weakness. If the turn happens in the last eight steps only, at 0.05 rad each, the second to last point is 0.05 rad from the goal. That exceeds 0.01, so the check passes although the first 24 steps do not turn at all. A turn made in one single step is probably caught by the 0.1 limit on largestJointStep, but this gentler version probably is not. An even turn leaves 0.4 / 32 = 0.0125 rad before the last point, and that is the value to expect.

I could compare the lengths of neighbouring steps with each other, but this still accepts a curved path with uniform steps, and small errors could add up unnoticed. Comparing each point with its own expected pose is stricter and simpler. computeCartesianPath is documented to interpolate the position linearly and the orientation by slerp from the pose the tip has reached, so the expected pose after step k is the one at the fraction k / steps. The helper therefore starts from the tip pose at a given path point and does not assume that the previous waypoint was hit exactly.

The tolerance needs some care. The solvers accept errors of 1e-6 m and 1e-6 rad, and the start of a segment carries such an error as well. A tolerance of 1e-5 for both leaves room for that and is still far below the differences in the examples. I keep the loop with the eef_step limit, because equal steps alone do not say that the steps are short enough, and I turn the check on the second to last point into a comparison with 0.4 / to_c.

The fraction test is the right place for a path that ends early. Its second segment has `second` planned steps, of which only `solved` exist, so the helper takes both numbers: the step size follows from the planned count, and only the solved points are compared. A path that rescales its steps to the reachable part would then fail. The assertions just above guarantee that at least one step of the second segment is solved and that not all of them are, so the indices stay inside the path.

The wrist limit test is worth covering too, because there the joints jump by more than 2 rad between two points. That check looks at joint values only, and nothing compares the tip poses on either side of the jump. The tip should continue on the same line whichever branch is chosen. The path has a single waypoint, so all points after the start belong to one segment, and the step count is unchecked.size() - 1. It cannot be zero, since a jump needs at least two points.

The helper asserts its index range before it reads the path, so a path that is too short fails cleanly without an out of range access. It also stops at the first wrong step and names it, which avoids one message per remaining point. These checks concern the tests alone and should hold for the interpolation as it is documented.

@@ -60,6 +60,28 @@
 
 // Points the path takes towards a waypoint d metres away: floor(d / eef_step) + 1.
 std::size_t stepsFor(double d, double eef_step) { return static_cast<std::size_t>(std::floor(d / eef_step)) + 1; }
+
+// Checks the points after path[from]: the first `solved` of `steps` equal steps from the tip pose
+// at path[from] to target, the position on the straight line and the orientation on the slerp.
+void expectEqualSteps(const Arm& arm, const JointPath& path, std::size_t from, std::size_t steps, std::size_t solved,
+                      const Eigen::Isometry3d& target) {
+  ASSERT_LE(solved, steps);
+  ASSERT_LT(from + solved, path.size());
+  const double tolerance = 1e-5;  // m and rad; the solvers accept errors of 1e-6
+  const Eigen::Isometry3d begin = arm.tip(path[from]);
+  const Eigen::Quaterniond begin_q(begin.linear()), target_q(target.linear());
+  for (std::size_t k = 1; k <= solved; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(steps);
+    Eigen::Isometry3d expected = Eigen::Isometry3d::Identity();
+    expected.linear() = begin_q.slerp(t, target_q).toRotationMatrix();
+    expected.translation() = begin.translation() + t * (target.translation() - begin.translation());
+    const Eigen::Isometry3d reached = arm.tip(path[from + k]);
+    ASSERT_LE((reached.translation() - expected.translation()).norm(), tolerance)
+        << "step " << k << " of " << steps << " after point " << from;
+    ASSERT_LE(angleBetween(reached, expected), tolerance)
+        << "step " << k << " of " << steps << " after point " << from;
+  }
+}
 
 TEST(CartesianPath, StartStateFirstThenFloorPlusOneStepsPerWaypoint) {
   Arm arm(ur10Model());
@@ -83,12 +105,17 @@
   start.copyJointGroupPositions(arm.group, first);
   EXPECT_EQ(path[0], first);
   EXPECT_EQ(path[1], first) << "a waypoint at the start pose keeps the joints";
-  // Equal steps of at most eef_step; the orientation turns with them and adds no steps.
+  // Steps of at most eef_step, equal towards each waypoint; the orientation turns evenly with them
+  // and adds no steps.
   for (std::size_t i = 1; i < path.size(); ++i) {
     const Eigen::Isometry3d p = arm.tip(path[i - 1]), q = arm.tip(path[i]);
     ASSERT_LE((q.translation() - p.translation()).norm(), eef_step + 1e-9) << "step " << i;
   }
-  EXPECT_GT(angleBetween(arm.tip(path[path.size() - 2]), turned), eef_step) << "the turn is spread over the steps";
+  const std::size_t to_b = stepsFor((b - a).norm(), eef_step), to_c = stepsFor((c - b).norm(), eef_step);
+  expectEqualSteps(arm, path, 1, to_b, to_b, toolDownAt(b));
+  expectEqualSteps(arm, path, 1 + to_b, to_c, to_c, turned);
+  EXPECT_NEAR(angleBetween(arm.tip(path[path.size() - 2]), turned), 0.4 / static_cast<double>(to_c), 1e-5)
+      << "the turn is spread over the steps";
   EXPECT_TRUE(velantor::platform::posesAgree(arm.tip(path.back()), turned));
   EXPECT_LT(largestJointStep(path), 0.1);
   // The middle waypoint is on the path: straight segments, not a blend.
@@ -109,6 +136,9 @@
   ASSERT_GT(path.size(), 1 + first);
   ASSERT_LT(path.size(), 1 + first + second);
   const std::size_t solved = path.size() - 1 - first;
+  // The steps towards the far waypoint keep the size planned for the whole distance.
+  expectEqualSteps(arm, path, 0, first, first, toolDownAt(reachable));
+  expectEqualSteps(arm, path, first, second, solved, toolDownAt(far));
   EXPECT_NEAR(fraction, 0.5 + 0.5 * static_cast<double>(solved) / second, 1e-12);
   // Weighted by path length instead, the same stop would read lower.
   EXPECT_GT(fraction, (0.305 + 1.495 * static_cast<double>(solved) / second) / 1.8 + 0.1);
@@ -145,6 +175,9 @@
   EXPECT_DOUBLE_EQ(velantor::platform::computeCartesianPath(start, arm.group, waypoints, 0.005, 0.0, unchecked), 1.0);
   std::size_t jump_at = 0;
   ASSERT_GT(largestJointStep(unchecked, &jump_at), 2.0);  // the branch change is in the path
+  // Only the joints jump: the tip goes on in equal steps on the same line.
+  const std::size_t steps = unchecked.size() - 1;
+  expectEqualSteps(arm, unchecked, 0, steps, steps, arm.tip(qb));
 
   JointPath cut;
   const double fraction = velantor::platform::computeCartesianPath(start, arm.group, waypoints, 0.005, 5.0, cut);
